The screenshot run can finish with exit status 0 although pictures are missing or wrong. A dialog that never opens, a second-step or phone form that is never reached and a contact sheet that cannot be saved all go unnoticed. The captcha dialog can also be photographed while it still shows its loading text. People review these pictures, so a gap should be obvious. When any of this happens, the run should exit with 1 and say on stderr what is missing and in which language, yet still take the remaining pictures. The captcha should be photographed with its image.

The exit status is `failures == 0 ? 0 : 1`, so the run is only as honest as the places that raise `failures`. At present these are a failed save of a single picture and a phone sign-in that does not reach `LoggedIn`. Everything else in the sequence waits for something and then throws the answer away.

The sign-ins that should end in a message show this best. Each one sets `camera.nextName`, calls `run.signIn` and then `run.settled(MainWidget::Idle)`, whose result is ignored. `settled` asks only whether the page is enabled and in the given state. It does not ask whether a dialog was photographed, and `Idle` is also the state in which the page starts.

Take the account `broken` in en_US and suppose that the sign-in ends without a message box. Under the present lines `settled(MainWidget::Idle)` is satisfied, `nextName` changes from `message-server-error` to `message-busy`, and `failures` stays 0. The run exits with 0, and the messages sheet is one picture short. With the new lines the run prints `en_US: no picture message-server-error`, `failures` becomes 1 and the exit status is 1.

The SMS step has a wait that looks as if it covers this, but does not. Its condition is `camera.seen > 0` together with an enabled send button. `seen` counts dialogs over the whole language round. By then a normal round has had four message boxes from sign-ins, the captcha dialog and the empty-code message, so `seen` is already 6. The first half of the condition is therefore always true there and says nothing about the SMS message.

What does tell me that the expected dialog was photographed is the name itself. The camera uses `nextName` for the next picture and, as far as I rely on it, empties it once that picture is saved. An empty `nextName` after the action then means that the picture exists. So I add `dialogTaken` to `Run`, which waits for exactly that and returns whether it happened. I prefer this to comparing `seen` before and after, because a counter would also accept a dialog that had nothing to do with the name.

`dialogTaken` also clears the name when the wait fails. Without that, a name nobody used stays set until the next assignment. If the captcha dialog never opened, for instance, `form-captcha` would still be pending during the `secondstep` sign-in, and an unexpected message box there would be saved as the captcha picture. That would be worse than a missing file, since the folder would look complete.

In `main` I put the pattern into three small lambdas. `expect` counts and reports one thing that did not happen. `expectDialog` sets the name, runs the action and checks `dialogTaken`. `refusedSignIn` does this for a sign-in and then also checks that the page is back in `Idle`. The five sign-ins that end in a dialog become one call each, so none of them can leave a check out. The order of accounts stays the same, and so does the handling of `acceptMessages` around the no-safe-phone box.

I considered stopping at the first failure. For a tool whose output is looked at by people that is the wrong trade: one missing message box would cost them all later pictures and the remaining languages. `expect` therefore only prints and counts, and the sequence goes on. The price is time, because each missing dialog uses up the time limit of its wait before the next step starts.

The forms need the same treatment. `form-second-step` and `form-phone` are grabbed right after a `settled` call whose result is dropped, so a sign-in that stops elsewhere yields a picture of the wrong screen under the right name. I still take the picture, since it shows what was there instead, but the missed state is now reported. In the phone step I also check that the send button becomes usable after the failed SMS request, and that the second request reaches the service's journal. The countdown picture depends on both.

The captcha is a different cause with the same effect. `CaptchaDialog::setImage` returns at once and decodes the picture off the GUI thread, and the dialog shows its loading text until then. The camera handles the dialog as soon as it finds it visible. Whether the image is in the picture depends on how fast the decode is, and a slow one gives a `form-captcha` with the loading text and no hint that anything is wrong. `isLoading()` answers exactly this question, so the camera now waits until it is false before it goes on.

I do that wait inside `poll` with `waitFor`, after the dialog is marked as photographed. Skipping the dialog and trying again on a later poll would be shorter, but then a decode that never ends would keep the modal dialog open, and the outer wait could not get past it. With `waitFor` the camera gives up eventually, cancels the captcha without a picture and leaves `nextName` set. `dialogTaken` then reports the missing `form-captcha`, so the camera needs no error channel of its own. The dialog cannot disappear during the wait, because the page runs it with `exec()`, and that call probably cannot return while the camera is still working inside its event loop.

One limit remains here. According to its interface, the dialog leaves the label empty when the bytes are no image, and `isLoading()` is false then too. Such a captcha is photographed with an empty label and not counted. Unnamed dialogs are not counted either, because I have no list of which of them would be wrong.

The contact sheets ignore the result of `save` as well, so a full disk could lose both sheets without a trace. I route single pictures and sheets through one `write` lambda that reports the file name. The file names themselves do not change. The comment above the final `return` has to follow, as it promises less than the status now means, and the remark next to the `LoggedIn` check that nothing else counts as a failure goes away because it is no longer true.

There is no unit test for this tool, and a run against the working service should still end with 0 and the same set of files. To check the failing side I would sign in with an account that opens no dialog in place of `broken` and expect one line per language on stderr, an exit status of 1 and all later pictures still present. For the captcha, holding the threads from `CaptchaDialog::decoders()` for a moment should still give a `form-captcha` with the image in it. Both have to be tried on a display, since none of this runs without one.

@@ -124,6 +124,13 @@
             if (!box && !captcha)
                 continue;
             window->setProperty("photographed", true);
+            // A captcha's image is decoded off the GUI thread, and the dialog shows its loading
+            // text meanwhile. One whose image never comes is cancelled without a picture; nextName
+            // stays set then, which tells the caller that the picture is missing.
+            if (captcha && !waitFor([captcha] { return !captcha->isLoading(); })) {
+                captcha->reject();
+                return;
+            }
             ++seen;
             if (captcha)
                 captcha->findChild<QLineEdit *>("captchaLineEdit")->setText(captchaText);
@@ -161,7 +168,16 @@
         return waitFor([&] { return page->isEnabled() && page->currentState() == state; });
     }
 
-    // Returns as soon as the button is clicked; callers wait with settled.
+    // Waits until the camera has used nextName, which it empties after the picture. A name still
+    // unused by then is withdrawn, so that no later dialog is saved under it.
+    bool dialogTaken() const
+    {
+        const bool taken = waitFor([this] { return camera->nextName.isEmpty(); });
+        camera->nextName.clear();
+        return taken;
+    }
+
+    // Returns as soon as the button is clicked; callers wait with dialogTaken and settled.
     void signIn(const QString &user, const QString &password)
     {
         auto *userField = page->findChild<QLineEdit *>("usernameInput");
@@ -212,15 +228,37 @@
         auto *page = frame.findChild<MainWidget *>();
         QList<QPixmap> forms;
         QList<QPixmap> messages;
+        // Reports and counts what did not happen. The run goes on, so that the other pictures are
+        // still taken.
+        const auto expect = [&](bool happened, const QString &what) {
+            if (happened)
+                return;
+            std::fprintf(stderr, "%s: %s\n", localeName, qPrintable(what));
+            ++failures;
+        };
+        const auto write = [&](const QPixmap &picture, const QString &fileName) {
+            expect(picture.save(out.filePath(fileName), "PNG"), QStringLiteral("cannot save %1").arg(fileName));
+        };
         // Writes NAME-LOCALE.png, such as "message-busy-en_US.png", counts failed saves, and files
         // the shot under messages when its name starts with "message", else under forms.
         const auto save = [&](const QString &name, const QPixmap &shot) {
-            if (!shot.save(out.filePath(QStringLiteral("%1-%2.png").arg(name, locale)), "PNG"))
-                ++failures;
+            write(shot, QStringLiteral("%1-%2.png").arg(name, locale));
             (name.startsWith("message") ? messages : forms) << shot;
         };
         DialogCamera camera(&frame, save);
         Run run{&frame, page, &service, &camera};
+        // Runs an action that has to open a dialog, photographed as name. The name is set before
+        // the action, which may block until the dialog is answered.
+        const auto expectDialog = [&](const QString &name, const std::function<void()> &action) {
+            camera.nextName = name;
+            action();
+            expect(run.dialogTaken(), QStringLiteral("no picture %1").arg(name));
+        };
+        // A sign-in that has to open a dialog and leave the page Idle.
+        const auto refusedSignIn = [&](const QString &name, const QString &user, const QString &userPassword) {
+            expectDialog(name, [&] { run.signIn(user, userPassword); });
+            expect(run.settled(MainWidget::Idle), QStringLiteral("the page is not Idle after %1").arg(name));
+        };
         const QString password = service.password();
 
         // The sign-in form, empty and filled in.
@@ -229,40 +267,28 @@
         page->findChild<QLineEdit *>("passwordInput")->setText("password");
         save("form-login-filled", grab({&frame}));
 
-        // Each name is set before the action whose dialog it will name.
-        camera.nextName = "message-wrong-credentials";
-        run.signIn("demo", "not-the-password");
-        run.settled(MainWidget::Idle);
-        camera.nextName = "message-server-error";
-        run.signIn("broken", password);
-        run.settled(MainWidget::Idle);
-        camera.nextName = "message-busy";
-        run.signIn("busy", password);
-        run.settled(MainWidget::Idle);
-        camera.nextName = "message-no-safe-phone";
+        refusedSignIn("message-wrong-credentials", "demo", "not-the-password");
+        refusedSignIn("message-server-error", "broken", password);
+        refusedSignIn("message-busy", "busy", password);
         // The no-safe-phone box has two buttons; it is refused here, then accepting is restored
         // for later boxes.
         camera.acceptMessages = false;
-        run.signIn("nosafephone", password);
-        run.settled(MainWidget::Idle);
+        refusedSignIn("message-no-safe-phone", "nosafephone", password);
         camera.acceptMessages = true;
 
         // The captcha dialog with the service's image and a typed code (then cancelled).
-        camera.nextName = "form-captcha";
         // The captcha dialog is cancelled after its picture, so the sign-in returns to Idle.
         camera.captchaText = "AB7K";
-        run.signIn("captcha", password);
-        run.settled(MainWidget::Idle);
+        refusedSignIn("form-captcha", "captcha", password);
 
         // The second step: the form, the refusal of an empty code, a filled form.
         run.signIn("secondstep", password);
-        run.settled(MainWidget::SecondStep);
+        expect(run.settled(MainWidget::SecondStep), "the second-step form is not reached");
         auto *secondStep = page->findChild<SecondStepLoginForm *>();
         save("form-second-step", grab({&frame}));
-        camera.nextName = "message-empty-code";
         // Clicking with an empty code opens the message photographed as message-empty-code; the
         // code is typed afterwards for the filled form.
-        secondStep->findChild<QPushButton *>("loginButton")->click();
+        expectDialog("message-empty-code", [&] { secondStep->findChild<QPushButton *>("loginButton")->click(); });
         secondStep->findChild<QLineEdit *>("tokenLineEdit")->setText(service.code());
         save("form-second-step-filled", grab({&frame}));
         // Returns to the sign-in form so the next account can start.
@@ -270,33 +296,30 @@
 
         // The phone check: the form, the countdown, a failed SMS request, a wrong code.
         run.signIn("phone", password);
-        run.settled(MainWidget::CheckSafePhone);
+        expect(run.settled(MainWidget::CheckSafePhone), "the phone form is not reached");
         auto *phone = page->findChild<CheckSafePhoneForm *>();
         save("form-phone", grab({&frame}));
         // The first SMS request gets a 500 status; the rules are cleared again once the send
         // button is enabled.
         service.setFaults(QJsonArray{
             QJsonObject{{"path", "/auth/sendPhoneTicket$"}, {"action", "status"}, {"status", 500}, {"nth", 1}}});
-        camera.nextName = "message-sms-failed";
-        phone->findChild<QPushButton *>("sendAgainButton")->click();
-        waitFor([&] { return camera.seen > 0 && phone->findChild<QPushButton *>("sendAgainButton")->isEnabled(); });
+        expectDialog("message-sms-failed", [&] { phone->findChild<QPushButton *>("sendAgainButton")->click(); });
+        expect(waitFor([&] { return phone->findChild<QPushButton *>("sendAgainButton")->isEnabled(); }),
+               "the send button stays locked after the failed SMS request");
         service.setFaults(QJsonArray());
         // The mark is taken before the second click, so the wait ends only once this send request
         // for user 10006 has reached the service.
         const qint64 mark = service.journalMark();
         phone->findChild<QPushButton *>("sendAgainButton")->click();
-        waitFor([&] { return service.journalCount(mark, "/auth/sendPhoneTicket", 10006) > 0; });
+        expect(waitFor([&] { return service.journalCount(mark, "/auth/sendPhoneTicket", 10006) > 0; }),
+               "the second SMS request does not reach the service");
         phone->findChild<QLineEdit *>("ticketLineEdit")->setText("000000");
         save("form-phone-countdown", grab({&frame}));
-        camera.nextName = "message-wrong-ticket";
-        phone->findChild<QPushButton *>("okButton")->click();
+        expectDialog("message-wrong-ticket", [&] { phone->findChild<QPushButton *>("okButton")->click(); });
         waitFor([&] { return page->isEnabled(); });
         phone->findChild<QLineEdit *>("ticketLineEdit")->setText(service.code());
         phone->findChild<QPushButton *>("okButton")->click();
-        // Besides failed picture saves, only a phone sign-in that does not reach LoggedIn counts
-        // as a failure.
-        if (!run.settled(MainWidget::LoggedIn))
-            ++failures;
+        expect(run.settled(MainWidget::LoggedIn), "the phone sign-in does not reach LoggedIn");
 
         // Signed in: the home page, then with the transfer count and its link.
         frame.switchPage(MainFrame::Main);
@@ -304,11 +327,12 @@
         page->updateTaskCount(3, 10);
         save("form-home-transfers", grab({&frame}));
 
-        contactSheet(forms).save(out.filePath(QStringLiteral("sheet-forms-%1.png").arg(locale)), "PNG");
-        contactSheet(messages).save(out.filePath(QStringLiteral("sheet-messages-%1.png").arg(locale)), "PNG");
+        write(contactSheet(forms), QStringLiteral("sheet-forms-%1.png").arg(locale));
+        write(contactSheet(messages), QStringLiteral("sheet-messages-%1.png").arg(locale));
     }
     std::printf("screenshots in %s\n", qPrintable(out.absolutePath()));
-    // 0 only when every picture was saved and every language reached LoggedIn; usage and fixture
-    // errors return 2.
+    // 0 only when nothing given to expect failed in any language: the named dialogs were
+    // photographed, the forms reached, the pictures and sheets saved. Usage and fixture errors
+    // return 2.
     return failures == 0 ? 0 : 1;
 }
